A picture whose files are not square is handled badly. A wide picture asked for in a square box takes a larger file than needed and shrinks it, even when a smaller one already has exactly the size shown. Painted into a rect of another shape, it is stretched out of proportion.

The engine should pick the file that fills most of the requested size, and the smallest one when several files of one shape do equally well. Painting should keep the proportions and centre the picture. The reported actual size should match the pixmap even for very thin pictures, and files of equal width should be ordered by height. Square pictures in square sizes must look as they do now.

The selection in `DrawingFor` rests on a lambda called `covers`, which demands that a drawing be at least as wide and at least as tall as the request. That is the right question when drawing and request have the same shape. It is the wrong one when they differ, because `pixmap` then shrinks with the aspect ratio kept, and only one side of the drawing ever reaches the edge of the request.

Take drawings of 32x16, 64x32 and 128x64 and a 64x64 request. The 64x32 drawing fails `covers` because 32 is less than 64, so `DrawingFor` returns 128x64. `pixmap` then scales that down to 64x32. The result has exactly the size of the file that was passed over, but it is a resampled copy, and 8192 pixels were decoded where 2048 would do.

The obvious repair is to turn the `&&` in `covers` into `||`, since a drawing needs no enlarging once either side reaches the request. That works for a family of drawings with one shape. It goes wrong for a mixed set: with 16x16 and 64x16 drawings and a 64x16 request, the 16x16 one is tall enough, comes first in width order and wins over the exact match. The present code gets that case right, so I do not want to trade one mistake for another.

What I really want to compare is the outcome. For each drawing I can work out the size it has after shrinking to fit, and take the one that covers the most pixels of the request. When two cover the same number, the first in order wins, which among drawings of one shape is the smallest. With the mixed set, a 64x16 request gives 256 pixels for the square drawing and 1024 for the wide one, so the wide one is chosen. A 16x16 request gives 256 against 64, so the square one is chosen.

Square drawings in square requests have to come out unchanged, and they do. With 16, 32 and 64 square drawings, a 24x24 request scores 256, 576 and 576, and the strict comparison keeps the 32 one, as today. A 128x128 request scores each drawing at its own area, so 64 wins, which matches the present fall back to `drawings.back()`. An empty list still yields a null pointer, because `best` is never set.

The tie rule makes the order of the list matter more than before. The comparator looks at width only, so two files of equal width stand in an unspecified order after `std::sort`. Drawings of 64x32 and 64x33 both shrink to 16x8 in a 16x16 box, so they tie, and which of them is decoded should not hang on the sort. I compare heights when the widths are equal. Lists with distinct widths keep their order, so the sizes handed out to callers probably change place only among files of equal width.

The shrunk size is needed in three places: the selection, `pixmap` and `actualSize`. Today `pixmap` and `actualSize` each spell out the rule in their own way, with a comment saying that one mirrors the other. Adding a third spelling would be asking for drift, so I put the rule into one small function, `ShownSize`, in the anonymous namespace. The header does not need to know about it.

Bringing the two together also shows a place where they disagree. For a 64x1 drawing asked for at 16x16, `actualSize` computes an integer height of 1 * 16 / 64, which is 0, and reports 16x0. `QPixmap::scaled` never goes below one pixel a side, so `pixmap` hands out 16x1. Clamping each side to at least 1 in the shared function makes both say 16x1. I then bound the result by the box, so that an empty request is still reported as empty and does not turn into a one-pixel picture.

In `pixmap` the scaling call can then take the computed size with `Qt::IgnoreAspectRatio`, since the aspect ratio is already settled. The smooth transformation stays. If a decode fails, `drawn` has size 0x0, which fits any ordinary box, so it skips the scaling just as it does with the present condition.

`paint` is the other half of the problem. It passes the whole `rect` to `drawPixmap`, which stretches whatever `pixmap` returned to that shape. With a 64x32 drawing and a 48x48 rect at ratio 1, `pixmap` returns 48x24, and `drawPixmap` pulls it to 48x48, twice as tall as it should be. `QIcon` probably sizes the rect by `actualSize` first, which hides this in many cases. It does not help when the engine is painted directly, or when a higher device ratio selects a drawing of another shape.

I fit the pixmap into the rect in logical units with its aspect ratio kept, and centre it. The same example then lands at 48x24 with a margin of 12 above and below. A square pixmap in a square rect gets a target equal to the rect, so it is drawn exactly where it is now. That also holds for a drawing with fewer pixels than the device asks for: it is still enlarged to the rect, only no longer out of proportion.

Centring can land between pixels and blur an otherwise exact picture. A 48x25 drawing in a 48x48 rect leaves 23 free pixels, and half of that is 11.5. I therefore round the margin in device pixels and convert it back, which gives 12 here and allows half units at ratio 2. Rounding is safer than flooring, because a free space that comes out a hair below zero from floating point would floor to a whole pixel outside the rect. The target becomes a `QRectF`, so I use the `drawPixmap` overload that also takes a source rect, given in the pixmap's own pixels.

One consequence I accept is that a mixed set can show one shape at ratio 1 and another at ratio 2, because a larger request may be filled better by a different file. Choosing strictly by shape would avoid that, but it would need a tolerance for files whose proportions differ by a rounded pixel, and it could settle for a tiny file when a large one is there. The program builds these engines from lists of drawings in two places, and those lists are probably of one shape each, though that still has to be checked.

Tests should pin the choice as well as the size, for instance by giving each PNG its own solid colour. The cases worth having are 64x64 from the three wide drawings, both requests on the mixed pair, and 24x24 and 128x128 on the square set. For `paint`, a 64x32 drawing in a 48x48 image should leave rows 0 to 11 and 36 to 47 untouched. Finally, `actualSize` and the size of `pixmap` should agree for 64x1 at 16x16.

@@ -31,12 +31,42 @@
     return QPixmap::fromImage(TPngReader(file).read());
 }
 
+// The size a drawing is shown at in a box: its own when it fits, otherwise shrunk to fit with its
+// aspect ratio kept. A 64x32 drawing is 48x24 in a 48x48 box and stays 64x32 in a 128x128 one.
+QSize ShownSize(const QSize& drawing, const QSize& box)
+{
+    if (drawing.width() <= box.width() && drawing.height() <= box.height())
+        return drawing;
+    // A side that would shrink to nothing keeps one pixel, as QPixmap::scaled has it: 64x1 is 16x1
+    // in a 16x16 box. An empty box still shows nothing.
+    return drawing.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(box);
+}
+
+// How many pixels of the box the drawing covers when shown in it.
+qint64 ShownArea(const QSize& drawing, const QSize& box)
+{
+    const QSize shown = ShownSize(drawing, box);
+    return qint64(shown.width()) * shown.height();
+}
+
+// Where a picture goes in a rect that may have another shape: as large as fits with its aspect
+// ratio kept, in the middle. A 48x24 picture in a 48x48 rect gets a margin of 12 above and below.
+QRectF PlaceIn(const QRect& rect, const QSize& picture, qreal ratio)
+{
+    const QSizeF size = QSizeF(picture).scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+    // The margins are whole device pixels, so that centring does not blur the picture.
+    const auto margin = [ratio](qreal space) { return qRound(space / 2 * ratio) / ratio; };
+    return QRectF(rect.x() + margin(rect.width() - size.width()),
+                  rect.y() + margin(rect.height() - size.height()), size.width(), size.height());
+}
+
 }  // namespace
 
 TPictureIconEngine::TPictureIconEngine(QStringList files, Keep keep) : files_(std::move(files)), keep_(keep) {}
 
-// Headers are read once, on the first call, and the list is then fixed. It is sorted by width
-// alone: files of 32x32, 16x16 and one unreadable file give [16x16, 32x32].
+// Headers are read once, on the first call, and the list is then fixed. It is sorted by width, and
+// by height where widths are equal: files of 32x32, 16x16, 32x16 and one unreadable file give
+// [16x16, 32x16, 32x32].
 const std::vector<TPictureIconEngine::TDrawing>& TPictureIconEngine::Drawings()
 {
     if (!sized_) {
@@ -44,24 +74,34 @@
             if (const QSize size = SizeOf(file); size.isValid())
                 drawings_.push_back({file, size});
         std::sort(drawings_.begin(), drawings_.end(),
-                  [](const TDrawing& a, const TDrawing& b) { return a.size.width() < b.size.width(); });
+                  [](const TDrawing& a, const TDrawing& b) {
+                      if (a.size.width() != b.size.width())
+                          return a.size.width() < b.size.width();
+                      return a.size.height() < b.size.height();
+                  });
         sized_ = true;
     }
     return drawings_;
 }
 
-// Takes the first drawing, in width order, that is at least as wide and as tall as asked. With 16,
-// 32 and 64 square drawings, a 24x24 request gets 32 and a 128x128 request gets 64, the last.
+// Takes the drawing that, shrunk to fit, covers the most pixels of the size asked for. With 16, 32
+// and 64 square drawings, a 24x24 request gets 32 and a 128x128 request gets 64. With 32x16, 64x32
+// and 128x64 ones, a 64x64 request gets 64x32, which needs no shrinking there. With a 16x16 and a
+// 64x16 one, each is taken for a request of its own shape.
 const TPictureIconEngine::TDrawing* TPictureIconEngine::DrawingFor(const QSize& size)
 {
-    const std::vector<TDrawing>& drawings = Drawings();
-    if (drawings.empty())
-        return nullptr;
-    const auto covers = [&size](const TDrawing& drawing) {
-        return drawing.size.width() >= size.width() && drawing.size.height() >= size.height();
-    };
-    const auto found = std::find_if(drawings.begin(), drawings.end(), covers);
-    return found != drawings.end() ? &*found : &drawings.back();
+    const TDrawing* best = nullptr;
+    qint64 most = 0;
+    for (const TDrawing& drawing : Drawings()) {
+        const qint64 area = ShownArea(drawing.size, size);
+        // Of drawings that cover the same, the first stays: among those of one shape it is the
+        // smallest, with the least to decode and to shrink.
+        if (!best || area > most) {
+            best = &drawing;
+            most = area;
+        }
+    }
+    return best;
 }
 
 QPixmap TPictureIconEngine::DecodedDrawing(const TDrawing& drawing)
@@ -91,8 +131,8 @@
     QPixmap drawn = DecodedDrawing(*drawing);
     // Only shrinks, keeping the aspect ratio: a 64x64 drawing asked for at 48x48 becomes 48x48,
     // and at 64x32 it becomes 32x32.
-    if (drawn.width() > size.width() || drawn.height() > size.height())
-        drawn = drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (const QSize shown = ShownSize(drawn.size(), size); shown != drawn.size())
+        drawn = drawn.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Active, Disabled and Selected looks come from the style's generatedIconPixmap, fed the
     // application's palette.
     if (mode != QIcon::Normal) {
@@ -105,12 +145,14 @@
 
 void TPictureIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
-    // Asks for device pixels: a 16x16 rect at ratio 2.0 asks for 32x32. The ratio set back on the
-    // pixmap makes it fill the 16x16 logical rect. Without a device the ratio is 1.
+    // Asks for device pixels: a 16x16 rect at ratio 2.0 asks for 32x32, and a 32x32 pixmap then
+    // fills the 16x16 logical rect. Without a device the ratio is 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
     drawn.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, drawn);
+    // A pixmap of another shape than the rect is centred in it, not stretched over it. The source
+    // rect is in the pixmap's own pixels, whatever its ratio.
+    painter->drawPixmap(PlaceIn(rect, drawn.size(), ratio), drawn, QRectF(drawn.rect()));
 }
 
 QSize TPictureIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
@@ -119,10 +161,7 @@
     const TDrawing* drawing = DrawingFor(size);
     if (!drawing)
         return {};
-    // Mirrors pixmap(): the drawing's own size when it fits, otherwise that size scaled down to
-    // fit the request with its aspect ratio kept.
-    const bool fits = drawing->size.width() <= size.width() && drawing->size.height() <= size.height();
-    return fits ? drawing->size : drawing->size.scaled(size, Qt::KeepAspectRatio);
+    return ShownSize(drawing->size, size);
 }
 
 QList<QSize> TPictureIconEngine::availableSizes(QIcon::Mode, QIcon::State)
